LoopbackServer does not report a failed sockets library start as such, and a failed start of its serving thread goes unnoticed. Either should fail the test with its own error code and leave no listener open, so that a client is not kept waiting and a test cannot pass without a server.

The constructor of LoopbackServer treats two of its setup calls as if they could not fail. The result of WSAStartup is only reduced to started_, and the code then goes straight on to socket. The result of CreateThread is stored in thread_ and not looked at in the constructor, although port_ is already set by then, so the object looks like a working server.

The missing thread is the worse case. The listener is probably already listening at that point, so the system can complete a client's connection into the backlog, and the client then waits for a reply that nobody will send. A test that expects no client is affected too: sendmsg_test.cpp has EXPECT_FALSE(server.Connected()), and connected_ starts as false, so that check would pass although no server ever ran. For the library start, the problem is the error code. WSAStartup returns its error directly, and WSAGetLastError is not the way to read it, so any later report would probably name a follow-on error instead of the cause.

I want both failures reported with ADD_FAILURE where they happen. If WSAStartup fails, the constructor returns before it creates a socket, which leaves listener_ at INVALID_SOCKET and started_ at false. This also applies when another part of the process already holds a start: today the constructor would continue on that borrowed start, and I prefer to stop. If CreateThread fails, reporting alone would still leave the client waiting, so I also close the listener and set listener_ back to INVALID_SOCKET. port_ keeps its value, and a connection to that port is then normally refused at once. I still have to check that the destructor skips a listener with that value, which it probably does.

As an example, suppose WSAStartup returns 10091. Now started_ becomes false and socket is called anyway; afterwards the test fails with "cannot start sockets, error 10091". If CreateThread fails with error 8, the constructor now ends silently, and afterwards the failure names error 8. Neither failure is easy to provoke in a test, so what the existing tests should pin down is that a successful setup still gives a listener, a port and a running thread.

@@ -41,7 +41,13 @@
 
 LoopbackServer::LoopbackServer(std::string reply, AfterReply after) : reply_(std::move(reply)), after_(after) {
     WSADATA data;
-    started_ = WSAStartup(MAKEWORD(1, 1), &data) == 0;
+    // WSAStartup returns its error code itself; WSAGetLastError does not hold it.
+    const int startError = WSAStartup(MAKEWORD(1, 1), &data);
+    if (startError != 0) {
+        ADD_FAILURE() << "loopback server: cannot start sockets, error " << startError;
+        return;
+    }
+    started_ = true;
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -55,6 +61,13 @@
     }
     port_ = ntohs(address.sin_port);
     thread_ = CreateThread(nullptr, 0, &LoopbackServer::Serve, this, 0, nullptr);
+    if (!thread_) {
+        ADD_FAILURE() << "loopback server: cannot start its thread, error " << GetLastError();
+        // An open listener would still take a client into its backlog, where it
+        // would wait for a reply that never comes; closed, it refuses the client.
+        closesocket(listener_);
+        listener_ = INVALID_SOCKET;
+    }
 }
 
 LoopbackServer::~LoopbackServer() {
